When the line after the correct-answer line does not start with c>, the reader reports that, but can then report problems that do not exist. It may complain about an empty first comment line that belongs to an earlier record, or call a valid c> line that comes later too long. Later checks should depend on the current record alone, and a late c> line should count as its first comment line for length, emptiness and the sixteen-line limit.

When the line after a> is neither a comment line nor the beginning of a record, `CorrectAnswer` reports "expected the comment line (c>)", moves `part_` to `kComment` and sets `count_` to 1. Nothing is stored in slot 1 of `record_.CommentLines`. `Comment` nevertheless reads that slot when `count_` reaches 2, to see whether the first comment line was a bare prefix. `record_` is reused from record to record, so the slot can still hold an earlier record's line.

Suppose an earlier record ends with a bare "c>", and the next one has a>1, then "Paris is right", then "It is the capital". At present the second text line brings `count_` to 2, finds the old "c>" with a size of 2, and reports "comment lines after an empty first comment line". The same lines at the start of a file give no such message, so the result depends on unrelated data. With slot 1 cleared in `CorrectAnswer`, its size is 0 and the false message goes away.

The second fault concerns a c> line that comes after the stray one. It is counted as line 2, so its whole length is checked against `kTextLimit`, prefix included. A c> line with 78 characters of text has a length of 80 and is called too long, although the same line in its proper place passes as 78. The cleared slot also solves this: while `count_` is above 0 and slot 1 is empty, no c> line has come yet, so the first one sets `count_` back to 0 and goes through the normal path for a first line. That works after several stray lines too. Once the line is stored, slot 1 is no longer empty, and a further c> line is ordinary comment text again.

I considered storing the stray line in slot 1, but any two-byte line would then look like an empty first comment. Staying in `kCorrect` until a c> line comes would repeat the "expected the comment line" report for each stray line and probably change what is said when the file ends there. A separate flag would need a new member, while the empty slot already carries the information. `count_` still has to be 1 after the stray line, so that a following q> or 1> line begins a new record.

Two results change beyond the false reports. A late bare "c>" followed by text now gets the message about an empty first comment line, which is correct for that record, and the sixteen-line limit counts from the late c> line. The record has already been reported as faulty, so it is probably still withheld from the handler; a test should confirm that. Tests should also pin down both examples with their exact problem lists, several stray lines before c>, and a q> line directly after a stray one. The check and convert commands feed files in chunks and then call `Finish`, and neither call needs to change.

@@ -307,9 +307,11 @@
   Report(line_number_, "expected the comment line (c>)");
   if (BeginsRecord(line)) return StartRecord(line, length);
   // The line counts as the first comment line without being stored. With count_ at 0, Comment
-  // would take a q> line that follows as comment text instead of a new record.
+  // would take a q> line that follows as comment text instead of a new record. Slot 1 may still
+  // hold the line of an earlier record; emptied, it tells Comment that no c> line has come yet.
   part_ = Part::kComment;
   count_ = 1;
+  record_.CommentLines[1].clear();
 }
 
 void QaFileReader::Comment(std::string_view line, std::size_t length) {
@@ -319,6 +321,12 @@
     FinishRecord();
     return StartRecord(line, length);
   }
+  // With lines counted already, an empty slot 1 means that another line stood where the comment
+  // should have begun. The first c> line after it begins the comment after all: counted on as a
+  // later line, it would be measured together with its prefix. Once it is in slot 1, a further c>
+  // line is comment text again.
+  if (count_ > 0 && record_.CommentLines[1].empty() && StartOf(line) == LineStart::kFirstComment)
+    count_ = 0;
   ++count_;
   if (count_ > kMaxCommentLines) {
     if (count_ == kMaxCommentLines + 1) Report(line_number_, "more than 16 comment lines");
@@ -327,10 +335,12 @@
   record_.CommentLines[count_] = std::string(line);
   record_.CommentCount = static_cast<float>(count_);
   if (count_ == 1) return CheckLength(length - kPrefixLength, kTextLimit, "comment line");
+  // Slot 1 is this record's own here: its c> line, or empty when none has come.
   if (count_ == 2 && record_.CommentLines[1].size() == kPrefixLength)
     Report(line_number_, "comment lines after an empty first comment line");
   else if (length == 0 && count_ < kMaxCommentLines)
     Report(line_number_, "empty comment line before the sixteenth");
+  // A later line has no prefix to take off: all of it is text.
   CheckLength(length, kTextLimit, "comment line");
 }
 
